The checks on the open-failure message box and on the log after a failed write repeat the same lookups, and the log check relies on a comment to explain its position. Make both easier to read, and have the reopening check confirm the two opens and the write.

The open-failure test looks up `boxes.Shown()[0]` four times, once each for the text, title, icon and width. All four checks concern the same box, and the `ASSERT_EQ` just above has already established that there is exactly one. The failed-write test has the same awkwardness in a denser form: `sub.LogLines()[sub.LogLines().size() - 3]` fetches the log twice, since `LogLines` returns a vector by value, and then compares a five-character prefix. The comment says that the command logged two opens and a write, but the code only looks at the line where the first open should be.

I bind the box to a const reference named `box`, after the size assertion so that the element exists. `Shown()` returns a reference to the stored vector, so no copy is needed, and none of the checks in between opens another box. For the log I take one snapshot named `lines`, as the first test of the program's command transaction probably does too. A shared helper for either case would be more machinery than two local names, because the two records have different types and are checked differently.

The snapshot also needs a size check. With a log of two lines, the present `size() - 3` wraps around as an unsigned value and indexes outside the vector. With `ASSERT_GE(lines.size(), 3u)` the script stops there with a readable failure instead. Once the size is known, `first` marks where the last three lines begin, and each of them can be compared with the kind of call the comment names.

If the last three lines start with "open ", "open " and "write ", both the present check and the new ones pass. If they start with "open ", "close " and "write ", the present check still passes, because it reads only the first of them, while the new check on the second line fails. I compare prefixes and leave out handle numbers, because the purpose here is to show that the link was reopened, not how the library numbers its handles. The message box expectations keep their values, including the margin of 120 on the width.

@@ -77,13 +77,14 @@
     dlg.m_strIn[0] = "ZZ";  // would show if the form were refreshed
     EXPECT_FALSE(dlg.SendCommand("PI00", true));
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "Open USB Error");
-    EXPECT_EQ(boxes.Shown()[0].title, "QuorvelTest");
-    EXPECT_EQ(boxes.Shown()[0].icon, QMessageBox::Critical);
+    const auto& box = boxes.Shown()[0];
+    EXPECT_EQ(box.text, "Open USB Error");
+    EXPECT_EQ(box.title, "QuorvelTest");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
     // Wide enough that a title bar shows the caption whole beside its buttons.
     QFont title = QApplication::font();
     title.setBold(true);
-    EXPECT_GE(boxes.Shown()[0].width, QFontMetrics(title).horizontalAdvance("QuorvelTest") + 120);
+    EXPECT_GE(box.width, QFontMetrics(title).horizontalAdvance("QuorvelTest") + 120);
     EXPECT_EQ(dlg.m_strCommand, "before");
     EXPECT_EQ(Text(d, "IDC_IN_A"), "00");
     EXPECT_TRUE(WrittenFrames().empty());
@@ -135,9 +136,14 @@
     sub.FailWrites(false);
     EXPECT_TRUE(dlg.SendCommand("PO0100", false));
     EXPECT_EQ(dlg.m_strResponse, "");
-    // The successful command logged two opens and a write, so the third line from the end is the
-    // first open, which shows that the link was reopened.
-    EXPECT_EQ(sub.LogLines()[sub.LogLines().size() - 3].substr(0, 5), "open ");
+    // The successful command logged two opens and a write as the last three lines; the opens show
+    // that the link was reopened.
+    const auto lines = sub.LogLines();
+    ASSERT_GE(lines.size(), 3u);
+    const size_t first = lines.size() - 3;
+    EXPECT_EQ(lines[first].substr(0, 5), "open ");
+    EXPECT_EQ(lines[first + 1].substr(0, 5), "open ");
+    EXPECT_EQ(lines[first + 2].substr(0, 6), "write ");
   });
 }
 
